The celebration checks on the word screens build a word that is right from the start. They would still pass if a wrong word were celebrated too, which would praise a child for a mistake. Please cover words checked with a wrong, swapped or missing letter: such a word brings no celebration, correcting its letters alone brings none either, and checking the corrected word does.

The slots around this place, `aRightWordIsCelebrated`, `aDropDuringTheCelebrationLands` and `aSecondCheckRestartsTheCelebration`, are all about a celebration that does run. `aDropDuringTheCelebrationLands_data` even reuses the rows of `aRightWordIsCelebrated_data`. A program that started the stars on every check, whatever the answer, would satisfy that kind of test. The missing half is the negative one: a check that finds the word wrong must leave the screen without a celebration.

I want the negative case and its positive counterpart in one test. A bare `QVERIFY(!celebrating(form))` after a wrong check would also pass if the helper never found a celebration at all. Continuing on the same form, correcting the word and expecting `celebrating(form)` to be true shows that the helper can see what it denied before. It also follows what a child really does: try, get it wrong, mend it, try again. I considered adding the negative assertion to the test that looks at the marks, but that one is about which boxes are marked, and it has right words among its rows as well.

Each row needs the screen, the word, the first letters and the corrections. The first three are the columns that `screens()` declares, and `playedRow()` already builds and checks them. The corrections fit a fourth column, `mended`, that goes straight to `build`, where an empty string leaves its box as it is. So a row can mend the middle box alone, or the two outer ones, without new helper code. The rows cover one wrong letter on each of the three screens, swapped letters on `Form2`, and a missing letter on `Form3`.

Take CAT on `Form3`, built as C, O, T. The first check must leave `celebrating(form)` false. Building `{"", "A"}` then turns the middle box into A, which still must not celebrate, because the child has not asked for the answer yet. The next `check(form)` must make it true. For DOOR built as D, O, nothing, R, the corrections `{"", "", "O"}` fill the third box and the same three expectations hold. Today neither sequence has these expectations next to the celebration tests; with the new rows, a celebration at the first check or at the drop fails at its own line.

There is no waiting in the test: `aRightWordIsCelebrated` already shows that the celebration is visible as soon as the check returns, so the state can be read directly at each step. I leave out a wrong check made while a celebration is still running, because whether that should cut it short is a separate decision. I also do not look at the marks after the last check, since stars or the growing picture could probably put red pixels over a box and confuse that reading.

@@ -216,6 +216,8 @@
     void aTapOnTheShownTileMendsTheFirstWrongBox();
     void aRightWordIsCelebrated_data();
     void aRightWordIsCelebrated();
+    void aWrongWordIsCelebratedOnlyOnceMended_data();
+    void aWrongWordIsCelebratedOnlyOnceMended();
     void aDropDuringTheCelebrationLands_data();
     void aDropDuringTheCelebrationLands();
     void aSecondCheckRestartsTheCelebration();
@@ -431,6 +433,34 @@
         if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
             delete child;
     QCOMPARE(ended, shot(form).copy(hint));
+}
+
+void TestWordCoach::aWrongWordIsCelebratedOnlyOnceMended_data()
+{
+    screens();
+    QTest::addColumn<QStringList>("mended");
+    QTest::newRow("Arabic, one wrong letter")
+        << FormId::Form2 << dog << QStringList{"ك", "ت", "ب"} << QStringList{"", "ل"};
+    QTest::newRow("Arabic, letters swapped")
+        << FormId::Form2 << dog << QStringList{"ب", "ل", "ك"} << QStringList{"ك", "", "ب"};
+    QTest::newRow("English, one wrong letter")
+        << FormId::Form3 << "CAT" << QStringList{"C", "O", "T"} << QStringList{"", "A"};
+    QTest::newRow("English, a letter missing")
+        << FormId::Form3 << "DOOR" << QStringList{"D", "O", "", "R"} << QStringList{"", "", "O"};
+    QTest::newRow("pictures, one wrong letter")
+        << FormId::Form6 << dog << QStringList{"ك", "ت", "ب"} << QStringList{"", "ل"};
+}
+
+// Neither the wrong check nor the mending letters celebrate; the check of the mended word does.
+void TestWordCoach::aWrongWordIsCelebratedOnlyOnceMended()
+{
+    ui::Form& form = playedRow();
+    QVERIFY(!celebrating(form));
+    QFETCH(QStringList, mended);
+    build(form, mended);
+    QVERIFY(!celebrating(form));
+    check(form);
+    QVERIFY(celebrating(form));
 }
 
 void TestWordCoach::aDropDuringTheCelebrationLands_data()
